When the fuzzer's trace is on, it shows the dial after each operation, but not the values that the operation asked for. A refused minimum or a clamped position therefore leaves no record of its value. With tracing on, please have stderr show the arguments of the position and angle writes, range and angle-range writes, ticks, bounds and outside geometry, skew and its midpoint, detents, and QDial's slider position, range and steps. The values should appear before the dial is called, with a note where a range error is expected. Long detent lists may be shortened. Kept corpus inputs must replay exactly as before.

The operations decode their arguments from the fuzzer's input and pass them straight to the dial. In `WriteMin`, for example, `V` comes from `In.Int()`, decides `FRangeErrorDue`, and goes into `Dial->SetMin(V)`. Nothing in that function writes `V` anywhere a person could read it. The session's existing trace prints the operation and the dial after it, which describes the outcome and not the request.

That matters most where the dial does not keep what it was given. `SetMin` with a value above `Max` raises `EInvalidOperation` and changes nothing, so the state afterwards looks the same for every refused value. `SetPosition` clamps into the range, and `SetBounds` raises sides that are too small. In these cases the dial after the call cannot tell me what the input asked for, and I would have to decode the bytes by hand or attach a debugger.

Take a dial with the range 0..100 and an input that gives 2147483647 to `WriteMin`. Under the present lines `FRangeErrorDue` becomes true, `SetMin` raises, and 2147483647 is recorded nowhere. With the new lines stderr first gets `  SetMin(2147483647), range error due`, and then the same call is made with the same value. If the dial then fails to raise, the trace already holds the value that should have been refused.

A second example is `WriteBounds` with 0, 0, -2147483648 and 0. The dial raises both sides to its smallest size, so its bounds afterwards show neither requested side. The new line reads `  SetBounds(0, 0, -2147483648, 0)`, which keeps the requested sides. In `ResizeFromOutside` I print what actually reaches Qt, so a negative side appears as 0 there, because that function already raises it to 0 before `setGeometry`.

Each line has to be printed before the call, not after it. A call that crashes, hangs or throws never reaches a statement placed behind it, and those are the calls a trace is read for. Printing first also avoids touching `Dial` after a handler has deleted it, which the comment in `ResizeFromOutside` says can happen. I write to stderr because it is normally unbuffered, so the last line should survive an abort.

I considered putting the arguments into the session's existing trace instead. By the time it describes the resulting dial, the arguments are gone, since they are locals of the operation or temporaries inside a call expression. Carrying them there would need a new member in `TSession` and therefore a change to its header. A small formatter local to these operations needs neither, and it puts the output next to the values it describes.

The formatter, `TraceCall`, takes the name of the dial's function, the range error expectation and any number of arguments. It returns at once when `Tracing()` is false, so an ordinary fuzzing run pays for one check per traced call and builds no strings. Integers, angles and tick lengths all go through `int64_t`, so `TDialAngle` prints as a plain number and the 32-bit limits print in full. A floating-point value is printed with `%g`, which gives readable text for the extreme skews and also for infinity and NaN.

The range error expectation is the member `FRangeErrorDue`, passed after the operation has assigned it. For operations that do not assign it, such as `WriteBounds`, I pass the same member, since that is the expectation the session holds at that moment. It is probably cleared before each operation; if it were not, the trace would show the stale expectation, which is also worth knowing. The one-value helper `Traced` passes false, because it serves only writes for which these lines expect no range error.

The main risk here is the order in which the input is read. The corpus depends on every operation consuming the same bytes in the same order, and function arguments in C++ have no fixed evaluation order among themselves. So I never read from `In` inside the argument list of `TraceCall`. `WriteTick` and `WriteTickInRange` now read the length into a local first, and it is still the last byte they consume.

The same care applies to `setRange`. Today `Low` is read in its own statement and the upper end inside the call. In the new lines `Low` and `High` are two declarators of one declaration, which are evaluated from left to right, so the bytes map to the same ends as before. The slider position and the steps have a single value to show, so `Traced` prints it and returns it unchanged. For the steps, `Single` is still read before `Step`.

Detents need separate treatment because they are a list. The list can reach 4096 values, and printing all of them would bury the lines around it. `TraceDetents` prints the length and at most the first eight values, followed by dots when there are more. Detents 5, 0 and 100 give `  SetDetents(3: 5 0 100)`, while an empty list gives `  SetDetents(0:)`. The call has to come before `std::move(Detents)`, as the vector's contents are not to be relied on afterwards.

For the skew, the value itself explains the expectation. A NaN fails `Skew > 0`, so `FRangeErrorDue` is true and the line says that a range error is due. The midpoint is similar: a `Middle` of 0 on a range of 0..100 equals `Min()` and is therefore expected to be refused. Without its value, a refused midpoint at the end of the range would look the same as one far outside it.

The calls themselves stay as they are: the same functions get the same values in the same order, and the conditions behind `FRangeErrorDue` do not change. `FDelivering` in `ResizeFromOutside` is still set before the arguments are read and cleared after `setGeometry`. The visible difference is extra stderr output while `ROTAVIEW_FUZZ_TRACE` is on. Anything that parses that trace line by line would have to accept the new indented lines, and I still have to check whether such a reader exists.

A check should replay a fixed input with tracing on and off and confirm that the dial ends in the same state. With tracing on, it should pin the line for a refused minimum, including the range error note, and confirm that the line appears even when the call raises. It should also cover a detent list of eight values and one of nine, since the dots start at nine. Replaying the kept corpus guards the reading order for ticks and `setRange`, where argument reads have moved into locals.

@@ -17,12 +17,71 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 #include <cstdint>
 #include <iterator>
 
 namespace rotaview::fuzz {
+
+namespace {
+
+// One argument as the trace shows it: integers, angles and enumerations as
+// whole numbers, a skew in its short form.
+template <class T> std::string Written(T AValue)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        char Text[32];
+        std::snprintf(Text, sizeof Text, "%g", double(AValue));
+        return Text;
+    } else {
+        return std::to_string(int64_t(AValue));
+    }
+}
+
+// With ROTAVIEW_FUZZ_TRACE=1, prints a call of the dial with its arguments,
+// and whether the session expects a range error of it. It comes before the
+// call: one that crashes or is refused leaves its arguments in the trace.
+// The arguments are read from the input beforehand, in their own order.
+template <class... TArgs> void TraceCall(const char* ACall, bool ARangeErrorDue, TArgs... AArgs)
+{
+    if (!Tracing())
+        return;
+    std::string Line = "  ";
+    Line.append(ACall).append("(");
+    const char* Between = "";
+    ((Line.append(Between).append(Written(AArgs)), Between = ", "), ...);
+    Line.append(ARangeErrorDue ? "), range error due" : ")");
+    std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+// Traces a call that takes one value and expects no range error, and hands
+// the value on to it.
+template <class T> T Traced(const char* ACall, T AValue)
+{
+    TraceCall(ACall, false, AValue);
+    return AValue;
+}
+
+// A list of detents may hold 4096 of them: the trace shows how many there
+// are and the first few.
+void TraceDetents(const std::vector<int32_t>& ADetents)
+{
+    if (!Tracing())
+        return;
+    constexpr size_t Shown = 8;
+    std::string Line = "  SetDetents(";
+    Line.append(std::to_string(ADetents.size())).append(":");
+    for (size_t I = 0; I < ADetents.size() && I < Shown; ++I)
+        Line.append(" ").append(std::to_string(ADetents[I]));
+    Line.append(ADetents.size() > Shown ? " ...)" : ")");
+    std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+} // namespace
 
 void TSession::Apply(TOp AOp)
 {
@@ -30,11 +89,11 @@
     using D = TFuzzDial;
     // In the order of TOp.
     static constexpr TOperation Operations[] = {
-        {opPosition, [](S& Self, D& Dial) { Dial.SetPosition(Self.In.Int()); }},
+        {opPosition, [](S& Self, D& Dial) { Dial.SetPosition(Traced("SetPosition", Self.In.Int())); }},
         {opMin, [](S& Self, D&) { Self.WriteMin(); }},
         {opMax, [](S& Self, D&) { Self.WriteMax(); }},
         {opParams, [](S& Self, D&) { Self.WriteParams(); }},
-        {opAngle, [](S& Self, D& Dial) { Dial.SetAngle(Self.In.Angle()); }},
+        {opAngle, [](S& Self, D& Dial) { Dial.SetAngle(Traced("SetAngle", Self.In.Angle())); }},
         {opMinAngle, [](S& Self, D&) { Self.WriteMinAngle(); }},
         {opMaxAngle, [](S& Self, D&) { Self.WriteMaxAngle(); }},
         {opAngleParams, [](S& Self, D&) { Self.WriteAngleParams(); }},
@@ -131,6 +190,7 @@
 {
     const int32_t V = In.Int();
     FRangeErrorDue = V > Dial->Max();
+    TraceCall("SetMin", FRangeErrorDue, V);
     Dial->SetMin(V);
 }
 
@@ -138,6 +198,7 @@
 {
     const int32_t V = In.Int();
     FRangeErrorDue = V < Dial->Min();
+    TraceCall("SetMax", FRangeErrorDue, V);
     Dial->SetMax(V);
 }
 
@@ -145,6 +206,7 @@
 {
     const int32_t P = In.Int(), Lo = In.Int(), Hi = In.Int();
     FRangeErrorDue = Lo > Hi;
+    TraceCall("SetParams", FRangeErrorDue, P, Lo, Hi);
     Dial->SetParams(P, Lo, Hi);
 }
 
@@ -152,6 +214,7 @@
 {
     const TDialAngle V = In.Angle();
     FRangeErrorDue = V > Dial->MaxAngle();
+    TraceCall("SetMinAngle", FRangeErrorDue, V);
     Dial->SetMinAngle(V);
 }
 
@@ -159,6 +222,7 @@
 {
     const TDialAngle V = In.Angle();
     FRangeErrorDue = V < Dial->MinAngle();
+    TraceCall("SetMaxAngle", FRangeErrorDue, V);
     Dial->SetMaxAngle(V);
 }
 
@@ -166,6 +230,7 @@
 {
     const TDialAngle A = In.Angle(), Lo = In.Angle(), Hi = In.Angle();
     FRangeErrorDue = Lo > Hi;
+    TraceCall("SetAngleParams", FRangeErrorDue, A, Lo, Hi);
     Dial->SetAngleParams(A, Lo, Hi);
 }
 
@@ -173,7 +238,9 @@
 {
     const int32_t V = In.Int();
     FRangeErrorDue = V < Dial->Min() || V > Dial->Max();
-    Dial->SetTick(V, TTickLength(In.Byte() % 3));
+    const TTickLength Length = TTickLength(In.Byte() % 3);
+    TraceCall("SetTick", FRangeErrorDue, V, Length);
+    Dial->SetTick(V, Length);
 }
 
 // A tick at a value inside Min..Max, in 64 bits: the span of the whole
@@ -182,12 +249,16 @@
 {
     const uint64_t Span = uint64_t(int64_t(Dial->Max()) - Dial->Min()) + 1;
     const uint32_t At = In.Raw32();
-    Dial->SetTick(int32_t(Dial->Min() + int64_t(At % Span)), TTickLength(In.Byte() % 3));
+    const int32_t V = int32_t(Dial->Min() + int64_t(At % Span));
+    const TTickLength Length = TTickLength(In.Byte() % 3);
+    TraceCall("SetTick", FRangeErrorDue, V, Length);
+    Dial->SetTick(V, Length);
 }
 
 void TSession::WriteBounds()
 {
     const int L = In.Int(), T = In.Int(), W = In.Side(), H = In.Side();
+    TraceCall("SetBounds", FRangeErrorDue, L, T, W, H);
     Dial->SetBounds(L, T, W, H);
     FFitChecked = true;
 }
@@ -217,8 +288,10 @@
 {
     const QRect Before = Dial->geometry();
     FDelivering = true;
-    const int Left = In.Int() % 4096, Top = In.Int() % 4096, Width = In.Side(), Height = In.Side();
-    Dial->setGeometry(Left, Top, std::max(Width, 0), std::max(Height, 0));
+    const int Left = In.Int() % 4096, Top = In.Int() % 4096;
+    const int Width = std::max(In.Side(), 0), Height = std::max(In.Side(), 0);
+    TraceCall("setGeometry", FRangeErrorDue, Left, Top, Width, Height);
+    Dial->setGeometry(Left, Top, Width, Height);
     FDelivering = false;
     // A handler run by the resize may have deleted the dial.
     if (Dial && Dial->geometry() != Before && Dial->isVisible())
@@ -264,6 +337,7 @@
     case 3: {
         const int32_t Middle = In.Int();
         FRangeErrorDue = Middle <= Dial->Min() || Middle >= Dial->Max();
+        TraceCall("SetSkewMidPosition", FRangeErrorDue, Middle);
         Dial->SetSkewMidPosition(Middle);
         break;
     }
@@ -279,6 +353,7 @@
                                        std::numeric_limits<double>::quiet_NaN()};
     const double Skew = Skews[In.Byte() % std::size(Skews)];
     FRangeErrorDue = !(Skew > 0) || !std::isfinite(Skew);
+    TraceCall("SetSkew", FRangeErrorDue, Skew);
     Dial->SetSkew(Skew);
 }
 
@@ -298,6 +373,7 @@
             Detents.push_back(How & 4 ? In.Int() : int32_t(std::clamp<int64_t>(int64_t(Near[How % 4]) + int8_t(In.Byte()), INT32_MIN, INT32_MAX)));
         }
     }
+    TraceDetents(Detents);
     Dial->SetDetents(std::move(Detents));
 }
 
@@ -311,19 +387,20 @@
     switch (In.Byte() % 10) {
     case 0: Dial->setTracking(In.Bool()); break;
     case 1: Dial->setSliderDown(In.Bool()); break;
-    case 2: Dial->setSliderPosition(In.Int()); break;
+    case 2: Dial->setSliderPosition(Traced("setSliderPosition", In.Int())); break;
     case 3: Dial->triggerAction(QAbstractSlider::SliderAction(In.Byte() % 8)); break;
     case 4: Dial->setInvertedAppearance(In.Bool()); break;
     case 5: Dial->setInvertedControls(In.Bool()); break;
     case 6: {
-        const int32_t Low = In.Int();
-        Dial->setRange(Low, In.Int());
+        const int32_t Low = In.Int(), High = In.Int();
+        TraceCall("setRange", FRangeErrorDue, Low, High);
+        Dial->setRange(Low, High);
         break;
     }
     case 7: {
         FQtSteps = true;
         const bool Single = In.Bool();
-        const int32_t Step = In.Int();
+        const int32_t Step = Traced(Single ? "setSingleStep" : "setPageStep", In.Int());
         Single ? Dial->setSingleStep(Step) : Dial->setPageStep(Step);
         break;
     }
